OffsetRect and InflateRect add the given amounts to 32-bit coordinates without any regard for the limits of that range. Near either end the sum overflows, so growing a large rectangle can leave it with crossed edges, and a small move can empty one. Both functions should respect the range instead. A move that would go past an end should stop there with the rectangle's size kept, and an inflated edge should stop at the end while the opposite edge still moves as asked. Ordinary results and return values must stay as they are.

OffsetRect adds dx to left and right and dy to top and bottom directly in the record. InflateRect does the same with opposite signs for the opposite sides. The coordinates are LONG, which is 32 bits wide here, and the amounts are int. Nothing looks at the size of the sum before it is stored, so a coordinate close to 2147483647 or -2147483648 can leave the range.

Signed overflow has no defined result in C++. In practice the value usually wraps to the other end of the range, and that is a bad outcome for a rectangle, because emptiness depends on the order of its edges. If one edge wraps and its partner does not, a perfectly good rectangle turns into one with crossed edges, and functions that test for emptiness then treat it as holding nothing.

Take a rectangle with left 2147483600 and right 2147483640, which is 40 wide, and move it with dx = 20. Under the present lines left becomes 2147483620, but right would be 2147483660, which typically wraps to -2147483636. The rectangle is now empty. What I want instead is that the move stops when right reaches the end. There is room for 7, so left becomes 2147483607, right becomes 2147483647, and the width is still 40.

InflateRect has the same weakness with rectangles that are used as a nearly unlimited area. With left -2147483640, right 100 and dx = 10, left would have to be -2147483650, which typically wraps to 2147483646, while right becomes 110. Growing the rectangle has emptied it. With the limit respected, left stops at -2147483648 and right still becomes 110.

The two functions need different rules. Moving is supposed to change the position and leave the size alone, so I treat the two edges of a direction as a pair and cut the amount short for both. If I clamped each edge separately, a long move would press both edges onto the same end and the rectangle would collapse to nothing, which is just what I am trying to avoid. Inflating moves the edges in opposite directions and changes the size anyway, so there each edge can stop on its own.

The pairwise rule has a consequence that I accept. A rectangle from 0 to 2147483647 has no room to move right at all, so a positive dx leaves its left edge at 0 as well. Someone who thinks of that right edge as "unbounded" might prefer left to move on, but that would make the width shrink during a move. Keeping the size is the simpler promise. The same rectangle can still move left by its full amount, and the two directions are independent, so a blocked dx does not affect dy.

I do the sums in int64_t. Any LONG plus or minus any int fits there easily, so the comparison with the range can happen after the addition instead of through careful tests before it. It also takes care of the most negative amount: subtracting -2147483648 from a coordinate is harmless in 64 bits, whereas negating it in 32 bits would overflow by itself. The standard headers for the fixed-width type and the numeric limits are all that this needs.

Crossed edges need some care, since InflateRect can legitimately produce them: 0 to 10 with dx = -6 becomes 6 to 4. When such a rectangle is moved afterwards, left is the larger coordinate, so the available room has to be measured from the smaller and the larger of the two edges and not from left and right by name. The room downwards is then never positive and the room upwards never negative. That means limiting the wanted amount between them always gives a usable answer, including zero when an edge already lies at the end.

Clamping in InflateRect cannot turn a shrunken rectangle back into a filled one. For a negative amount, left goes up and right goes down, and each can only stop at the end it is heading for, so the edges remain crossed if they had crossed. For a positive amount the edges go outwards, and stopping one of them at the end of the range keeps the order that the full sum would have given. The width, however, no longer changes by exactly twice dx when an edge stops, so the comment above the function has to say so.

One thing a caller could notice is that these operations cannot always be undone near the ends. Moving by 20 when only 7 fits, and then by -20, does not return to the starting place. I see no way around that without remembering the lost amount, which a RECT cannot hold. I also keep returning TRUE when an amount is cut short, because the header reserves FALSE for a null pointer and a new failure result would surprise existing code.

Ordinary use is unaffected. The button and menu code move rectangles by 1 and shrink a focus rectangle by 4, and for coordinates of screen size the room is far larger than such amounts, so the whole amount is applied and the sums are the same as today. The null checks stay in front of the arithmetic, so no edge is read through a null pointer.

A test should pin down the two examples above in both directions and on both axes. It should also cover a rectangle that spans the full range, which must stay put when moved or grown, and a crossed rectangle moved close to an end, which must keep the distance between its edges. An amount of -2147483648 in InflateRect is worth a case, as is a blocked dx combined with a dy that fits. Finally, one ordinary move and the 0 to 10 shrink with dx = -6 would confirm that nothing changes away from the limits.

@@ -3,17 +3,59 @@
  * subtracting. One helper decides what is empty for IsRectEmpty and the combining functions, and
  * SubtractRect uses IntersectRect to see whether there is anything to cut. The combining functions
  * work out their result before writing it, so the destination may be one of the sources.
+ * Moving and inflating stop at the ends of the coordinate range instead of overflowing: a moved
+ * rectangle keeps its size, an inflated one has each edge stopped by itself.
  */
 #include "rect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
 
+// The ends of the coordinate range, held in 64 bits so that a sum can be compared with them
+// before it is narrowed to a coordinate.
+constexpr int64_t kMinCoord = std::numeric_limits<LONG>::min();
+constexpr int64_t kMaxCoord = std::numeric_limits<LONG>::max();
+
 bool Empty(const RECT& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Narrows a 64-bit sum to a coordinate. A sum beyond an end of the range becomes that end:
+// 2147483650 gives 2147483647.
+LONG ToCoord(int64_t sum)
+{
+    return static_cast<LONG>(std::max(kMinCoord, std::min(sum, kMaxCoord)));
+}
+
+// Tells how much of the wanted move two opposite edges can make together. The edges may be
+// crossed, so the room is measured from the smaller and the larger one, whichever they are.
+int64_t PossibleMove(LONG edge1, LONG edge2, int wanted)
+{
+    // An edge is a coordinate itself, so down is never positive and up never negative.
+    const int64_t down = kMinCoord - std::min(edge1, edge2);
+    const int64_t up = kMaxCoord - std::max(edge1, edge2);
+    return std::max(down, std::min<int64_t>(wanted, up));
+}
+
+// Moves two opposite edges by the same amount, so that their distance stays.
+void MoveEdges(LONG& low, LONG& high, int amount)
+{
+    const int64_t move = PossibleMove(low, high, amount);
+    low = static_cast<LONG>(low + move);
+    high = static_cast<LONG>(high + move);
+}
+
+// Moves two opposite edges apart, or towards each other for a negative amount. An edge that
+// reaches the end of the range stops there without holding back the other.
+void SpreadEdges(LONG& low, LONG& high, int amount)
+{
+    low = ToCoord(int64_t{low} - amount);
+    high = ToCoord(int64_t{high} + amount);
 }
 
 } // namespace
@@ -51,27 +93,26 @@
     return lprc && pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom;
 }
 
+// The size never changes. With right at 2147483640 there is room for 7 more, so dx = 20 moves
+// both left and right by 7; dy is not affected by that.
 BOOL OffsetRect(LPRECT lprc, int dx, int dy)
 {
     if (!lprc)
         return FALSE;
-    lprc->left += dx;
-    lprc->right += dx;
-    lprc->top += dy;
-    lprc->bottom += dy;
-    return TRUE;
-}
-
-// Each side moves, so the width changes by twice dx. Shrinking can cross the edges: 0 to 10 with
-// dx = -6 becomes 6 to 4, which counts as empty.
+    MoveEdges(lprc->left, lprc->right, dx);
+    MoveEdges(lprc->top, lprc->bottom, dy);
+    return TRUE;
+}
+
+// Each side moves, so the width changes by twice dx, or by less when an edge stops at the end of
+// the coordinate range. Shrinking can cross the edges: 0 to 10 with dx = -6 becomes 6 to 4, which
+// counts as empty.
 BOOL InflateRect(LPRECT lprc, int dx, int dy)
 {
     if (!lprc)
         return FALSE;
-    lprc->left -= dx;
-    lprc->right += dx;
-    lprc->top -= dy;
-    lprc->bottom += dy;
+    SpreadEdges(lprc->left, lprc->right, dx);
+    SpreadEdges(lprc->top, lprc->bottom, dy);
     return TRUE;
 }
 
